The start tests cannot tell whether a run writes where it must not. The fake host hands out buffers with spare bytes after the image, but a successful run that writes into them goes unnoticed. The result is also compared with the input buffer as it stands after the run, so a run that damages the input and copies the damage to the output passes.

Runs through the fake host should fail when the input or the spare output bytes change. Please also cover widths from 6 to 21 pixels, and a run with default settings that must keep the transparency plane.

The filter host owns two byte vectors, `in` and `out`, and each is longer than the image. The constructor computes `width * height * planes * (bits / 8)` and then adds 64 bytes per row. For 9 x 23 pixels with three 8-bit planes that makes 621 image bytes and 1472 spare ones, 2093 in total. The spare bytes are there for row padding, but they are also a natural place to catch a write that runs past the image.

After a successful run nothing looks at them. The closing loop of the start test goes up to `samples()`, which counts image samples only. If the write-back stores one byte too many, it lands at index 621, inside memory that the vector owns. A sanitizer therefore has nothing to object to either, and the test passes.

The second weakness is in the comparison itself. It expects each colour sample of `out` to equal `host.sample(host.in, i)`, and it reads `in` after the run. In the 8-bit case sample 1 starts as 29. Suppose the module overwrites it with 0 in the host's input and then writes 0 to the output. The present check compares 0 with 0 and is satisfied, although the host's pixels are lost on both sides.

Both gaps have the same cause: the host keeps no record of what the buffers held before the call. I therefore give it two more vectors, `inBefore` and `outBefore`, and let `start()` fill them just before it calls the entry point. Afterwards `start()` compares the whole input with its copy, and the part of the output behind the last sample with its copy.

I put these checks into `start()` and not into the individual tests. Leaving the input alone and staying inside the image hold for a run that succeeds, one that is cancelled and one that is refused, so the rule belongs to the act of starting. A separate helper that each test has to call would be easy to forget in the next test. The change of behaviour for existing tests is that `start()` can now report a failure of its own, while its return value stays the entry point's answer.

The copies need care because of the out-of-memory test, which sets `failAllocationsAbove` to 16000 and then calls `host.start()`. For an image of 64 x 64 with three 8-bit planes, each host vector holds 16384 bytes. Allocating a copy of that size inside `start()` would throw from the test's own code before the module is reached. So the constructor sizes both copies, and `start()` fills them with `std::copy`, which only writes into existing storage.

Taking the copies in the host's `advanceState` callback would be worse still. A `std::bad_alloc` thrown there would probably pass through the module, which might answer `memFullErr` for it, and the test would succeed for the wrong reason. Copying before the call also covers runs that never get as far as requesting pixels.

The comment in the out-of-memory test says that the limit is lifted before any expectation runs. With checks inside `start()` that is no longer a fair description, so I reword it. Those checks do run under the limit, but a passing expectation needs nothing near 16000 bytes, so the limit still strikes only the module's large block.

A spare byte that holds 0 is a poor detector, because a stray write of 0 leaves it unchanged. `resize` gives exactly that value today. The constructor therefore fills `out` with 0xE7, and a test that wants other contents still overwrites them before it starts. A stray write of 0xE7 itself would escape, but an overrun that consists only of that value is unlikely.

On a failure I want an offset and not two dumps of a few thousand bytes. `firstChange` uses `std::mismatch` and answers the index of the first byte that differs, or the size of the vector when none does. For the overrun above, the new check compares 621 with 2093 and fails, and the number points directly at the byte after the image. For the damaged sample, the input check reports index 1 against 2093. The colour comparison now reads `inBefore`, so it also sees 0 where 29 is expected.

An end-of-image check is only as good as the sizes it is run with. Pixel code that works in steps of several pixels usually goes wrong at the remainder of a row, and in the last row that remainder touches the spare bytes. I add a test over widths 6 to 21, which gives each remainder of a 16-pixel step once, for three and four planes at 8 and 16 bits. Prepare refuses images whose sides are not greater than 5 pixels, so 6 is the smallest width a host would really start with. The height of 7 keeps the images small.

That test needs the same contents as the existing start test, so I move the filling loop into the host as `fillSamples`. The formulas stay as they are: index times 29 in 8 bits, and in 16 bits 32768 at every seventh sample with `(i * 997) % 32768` in between. An 8-bit output still starts as the complement of the input and a 16-bit one as a copy of it. The marker remains a parameter, so the existing test keeps its own values of 0x5A and 12345.

The width test replays `untouchedRun`, under which the filter gives the pixels back as they were. It can therefore compare colour samples with `inBefore` and the transparency plane with `outBefore`. This leaves out runs in which the filter actually works on the image, so a second test replays an empty descriptor, which means default settings. There I cannot state the resulting colours without tying the test to the engine. I expect only an answer of 0, at least one progress call as a sign that a pass has run, and 0x5A in each fourth sample of the output. The input and the spare bytes are covered by `start()`.

I considered checking the transparency plane inside `start()` as well. It only exists with four planes, and reading it depends on the sample size, for which `sample` distinguishes just 8 bits from everything else. The two whole-buffer checks work on plain bytes and hold for whatever depth a test chooses, including one the module refuses. So the plane stays with the tests that know their layout, and `start()` keeps only the rules that need no such knowledge.

@@ -90,6 +90,8 @@
     fake::DescriptorHost scripting;
     int planes, bits, width, height;
     std::vector<std::uint8_t> in, out;
+    // The same buffers as start() found them. What a run may not change is compared with these.
+    std::vector<std::uint8_t> inBefore, outBefore;
 
     ps::OSErr advanceAnswer = ps::noErr;
     bool deliverBuffers = true;
@@ -106,7 +108,11 @@
         // 64 spare bytes per row leave room for the row padding that some tests ask for.
         const std::size_t bytes = std::size_t(width) * height * planes * (bits / 8) + height * 64;
         in.resize(bytes);
-        out.resize(bytes);
+        // Not 0, so that a stray zero written behind the image shows as well.
+        out.assign(bytes, 0xE7);
+        // Sized here and not in start(), which a test may call while large allocations fail.
+        inBefore.resize(bytes);
+        outBefore.resize(bytes);
         // The origin is deliberately not 0,0. An image of 9 x 23 gives top 3, left 2, bottom 26,
         // right 11, which cannot be confused with a cleared rectangle.
         record.filterRect = ps::Rect{3, 2, ps::int16(3 + height), ps::int16(2 + width)};
@@ -139,7 +145,39 @@
             std::memcpy(v.data() + 2 * i, &w, 2);
         }
     }
-    ps::int16 start() { return call(ps::filterSelectorStart, &record); }
+    // Gives every sample a value that follows from its index. The transparency plane of the output
+    // holds the marker instead, because a run has to leave that plane alone.
+    void fillSamples(std::uint32_t marker) {
+        for (std::size_t i = 0; i < samples(); ++i) {
+            // In 16 bits every seventh sample is 32768, so full white is exercised along with
+            // values from 0 to 32767.
+            const std::uint32_t v = bits == 8 ? (i * 29) & 0xFF : (i % 7 == 0 ? 32768 : (i * 997) % 32768);
+            setSample(in, i, v);
+            // An 8-bit output starts different from the input, so the write-back shows; a
+            // 16-bit one holds the input, as hosts give it, so the kept low bits show.
+            const bool colour = int(i % planes) < 3;
+            setSample(out, i, !colour ? marker : bits == 8 ? (~v & 0xFF) : v);
+        }
+    }
+    // Index of the first byte, looking from the given one on, that differs between the two
+    // buffers; their size when there is none.
+    static std::size_t firstChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                                   std::size_t from) {
+        const std::ptrdiff_t skip = std::ptrdiff_t(from);
+        const auto found = std::mismatch(before.begin() + skip, before.end(), now.begin() + skip);
+        return std::size_t(found.first - before.begin());
+    }
+    // Makes the start call and checks what holds for every run, however it ends: the input is only
+    // read, and the output is not written behind its last sample.
+    ps::int16 start() {
+        std::copy(in.begin(), in.end(), inBefore.begin());
+        std::copy(out.begin(), out.end(), outBefore.begin());
+        const ps::int16 result = call(ps::filterSelectorStart, &record);
+        EXPECT_EQ(firstChange(inBefore, in, 0), in.size()) << "the input is only read";
+        EXPECT_EQ(firstChange(outBefore, out, samples() * (bits / 8)), out.size())
+            << "nothing is written behind the last sample";
+        return result;
+    }
 
 private:
     // The host callbacks carry no user pointer, so this is their only way to the running host.
@@ -237,16 +275,7 @@
         host.scripting.replay(untouchedRun, c.playInfo);
         // Fills the transparency plane of the output, which must come through unchanged.
         const std::uint32_t marker = c.bits == 8 ? 0x5A : 12345;
-        for (std::size_t i = 0; i < host.samples(); ++i) {
-            // In 16 bits every seventh sample is 32768, so full white is exercised along with
-            // values from 0 to 32767.
-            const std::uint32_t v = c.bits == 8 ? (i * 29) & 0xFF : (i % 7 == 0 ? 32768 : (i * 997) % 32768);
-            host.setSample(host.in, i, v);
-            // An 8-bit output starts different from the input, so the write-back shows; a
-            // 16-bit one holds the input, as hosts give it, so the kept low bits show.
-            const bool colour = int(i % c.planes) < 3;
-            host.setSample(host.out, i, !colour ? marker : c.bits == 8 ? (~v & 0xFF) : v);
-        }
+        host.fillSamples(marker);
 
         EXPECT_EQ(host.start(), 0);
 
@@ -268,7 +297,7 @@
 
         for (std::size_t i = 0; i < host.samples(); ++i) {
             const bool colour = int(i % c.planes) < 3;
-            ASSERT_EQ(host.sample(host.out, i), colour ? host.sample(host.in, i) : marker) << "sample " << i;
+            ASSERT_EQ(host.sample(host.out, i), colour ? host.sample(host.inBefore, i) : marker) << "sample " << i;
         }
         // The settings were recorded: 30 entries, the replayed ones as they came.
         ASSERT_NE(host.scripting.params.descriptor, nullptr);
@@ -276,6 +305,42 @@
         ASSERT_EQ(entries.size(), 30u);
         EXPECT_EQ(entries[0].value, "0");
         EXPECT_EQ(host.scripting.params.recordInfo, ps::plugInDialogOptional);
+    }
+}
+
+// Code that takes several pixels at a time can run past the end of a row whose width is no
+// multiple of its step. In the last row that reaches the spare bytes, which start() checks.
+TEST(EntryPointTest, OddWidthsStayInsideTheImage) {
+    for (const int planes : {3, 4}) {
+        for (const int bits : {8, 16}) {
+            // From the smallest width that prepare accepts, each remainder of a 16-pixel step once.
+            for (int width = 6; width < 22; ++width) {
+                SCOPED_TRACE(::testing::Message() << planes << " planes, " << bits << " bits, width " << width);
+                FilterHost host(planes, bits, width, 7);
+                host.scripting.replay(untouchedRun, 0);
+                host.fillSamples(0x5A);
+                EXPECT_EQ(host.start(), 0);
+                for (std::size_t i = 0; i < host.samples(); ++i) {
+                    const bool colour = int(i % planes) < 3;
+                    ASSERT_EQ(host.sample(host.out, i), host.sample(colour ? host.inBefore : host.outBefore, i))
+                        << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// The colours of such a run are the engine's business. Here it only counts that the filter has
+// worked and still left the transparency plane alone; start() checks the input.
+TEST(EntryPointTest, DefaultSettingsKeepTheTransparencyPlane) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        FilterHost host(4, bits, 17, 25);
+        host.scripting.replay({}, 0);
+        host.fillSamples(0x5A);
+        EXPECT_EQ(host.start(), 0);
+        EXPECT_GE(host.progressCalls, 1);
+        for (std::size_t i = 3; i < host.samples(); i += 4) ASSERT_EQ(host.sample(host.out, i), 0x5Au) << i;
     }
 }
 
@@ -371,7 +436,8 @@
     std::fill(host.out.begin(), host.out.end(), 0x77);
     failAllocationsAbove = 16000;
     const ps::int16 result = host.start();
-    // Lifted before any expectation runs, so that only the start call works under the limit.
+    // Lifted before the expectations below, so that only the start call works under the limit. The
+    // host's own checks in start() run under it too, but need no allocation near that size.
     failAllocationsAbove = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(result, ps::memFullErr);
     EXPECT_EQ(std::count(host.out.begin(), host.out.end(), 0x77), std::ptrdiff_t(host.out.size()));
